In simulated drives with a share of stale positions, the stale stamp is guessed by going straight back along the car's current heading. After a turn, that point can lie off the road the car actually drove. Stale positions should be where the car really was that far back on its track, so the simulated fault matches its description. Drives without stale positions must stay exactly as they are.

A stale position is meant to be the place where the car was up to MaxStaleSeconds earlier. The present code draws a distance `back` and subtracts it from the current `car` along `heading`. By then `heading` has already received this step's `random.Gaussian(turnSigma)`, so it is the direction of the next leg, not of the one just driven. Even the shortest look back therefore goes along a direction the car has not travelled yet, and a longer one ignores every bend in between.

With the default speed of 14 m/s and 8 s of staleness, `back` reaches 112 m, about eleven steps of 10 m. A single turn of 4 degrees already puts a point 112 m back nearly 8 m to the side of a straight road, and the turns of several steps add up. The existing comment calls this near enough, but the simulation is supposed to model a position that is late, not one that is also displaced sideways. The exact answer is cheap, because the loop computes every car position anyway.

I keep those positions in a `track` that begins with the start point, and a small helper walks back along it. It takes off whole steps while more than one remains, then interpolates within the leg it lands on. Keeping a history of headings would also work, but it would mean adding the legs up again, while the points already hold the result. Simply using the heading from before the turn would cure only looks back within the last leg.

The start needs its own rule, since early observations can look back further than the drive has run. There I extend the road straight back from the first point along the heading the drive began with, which is also the direction of the first leg. Suppose the car drives north in 10 m legs to (0, 100) and then turns to face east, with a `back` of 10. The present lines stamp (-10, 100), where the car never was; the new lines give (0, 90). If it does not turn and `back` is 25, both give (0, 75): two whole steps are taken off and the remaining 5 m is half of the next leg. Roads without turns thus keep their stale positions, apart from floating-point rounding.

The random draws keep their number and order, so bearings and levels do not move for any seed, and neither do positions that are not stale. Drives that use StalePositionShare and turn will get slightly different stale coordinates, so any test that holds the locator to a tight error on such a drive should be checked again. A useful test would run one seed with and without stale positions and require each stale point to lie on the polyline of the plain run, or on its straight extension before the start. With StalePositionShare at 1 the draws shift between the two runs, so that comparison needs turns switched off or the track taken another way.

@@ -32,6 +32,25 @@
     std::mt19937 FEngine;
 };
 
+// Where the car was the given distance before the last point of its track,
+// whose points lie stepMetres apart. Before the first point the road is taken
+// to run straight, along the heading the drive began with.
+TPlanePoint BackAlongTrack(
+    const std::vector<TPlanePoint>& track, double back, double stepMetres, double startHeading)
+{
+    size_t index = track.size() - 1;
+    while (index > 0 && back > stepMetres) {
+        back -= stepMetres;
+        --index;
+    }
+    const TPlanePoint& from = track[index];
+    if (index == 0)
+        return { from.X - back * std::sin(startHeading), from.Y - back * std::cos(startHeading) };
+    const TPlanePoint& before = track[index - 1];
+    const double share = back / stepMetres;
+    return { from.X + (before.X - from.X) * share, from.Y + (before.Y - from.Y) * share };
+}
+
 } // namespace
 
 TSimulatedDrive SimulateDrive(uint32_t seed, const TDriveOptions& options)
@@ -53,9 +72,13 @@
             + random.Uniform(-30, 30) * kDegree;
     const int steps = static_cast<int>(options.LengthMetres / options.StepMetres);
     const double turnSigma = ahead ? 0 : 4 * kDegree * std::sqrt(options.StepMetres / 10);
+    // The road driven so far, for the stale positions.
+    const double startHeading = heading;
+    std::vector<TPlanePoint> track { car };
     for (int step = 0; step < steps; ++step) {
         car.X += options.StepMetres * std::sin(heading);
         car.Y += options.StepMetres * std::cos(heading);
+        track.push_back(car);
         heading += random.Gaussian(turnSigma);
 
         const double distance = std::max(1.0, std::hypot(car.X, car.Y));
@@ -70,10 +93,9 @@
             azimut += 360;
         TPlanePoint stamped = car;
         if (options.StalePositionShare > 0 && random.Uniform() < options.StalePositionShare) {
-            // Where the car was: straight back along today's heading is near enough.
+            // Where the car was: that far back on the road it came by.
             const double back = options.SpeedMetresPerSecond * random.Uniform(0, options.MaxStaleSeconds);
-            stamped.X -= back * std::sin(heading);
-            stamped.Y -= back * std::cos(heading);
+            stamped = BackAlongTrack(track, back, options.StepMetres, startHeading);
         }
         TBearingObservation observation;
         frame.ToDegrees(stamped, observation.Lat, observation.Lon);
